In the JSON writer, the rule that NaN and the infinities become null is repeated in the double and float writers. Each must apply it before the separator step, or a later array item gets two commas. Keep that rule in one place, next to the other special handling of floating-point values, so the two writers cannot drift apart. The JSON text produced must stay the same.

`AppendNumber` formats a value as the shortest text that reads back as the same number, but its comment leaves non-finite values to the callers. `Double` and `Float` therefore both start with the same `std::isfinite` check and return through `Null`. The order of that check matters: `Null` calls `BeforeValue` itself, so a check placed after `BeforeValue` would write the separator twice. The comment in `Double` explains this, while `Float` has the same constraint and no comment. The rule is thus duplicated, and each copy depends on the order of its statements.

I want `AppendNumber` to own the whole mapping from a number to its JSON text. It already has a branch for floating-point types, which turns negative zero into 0, and the non-finite case belongs in the same branch. If the value is not finite, the function appends `null` and returns before it reaches the buffer. `Double` and `Float` then just call `BeforeValue` once and `AppendNumber` once. The ordering trap disappears, because nothing on that path calls `Null` any more, and the comment about it can go too.

Another way would be to have `Float` forward to `Double`, so that only one check remains. The comment above `Float` rules this out, since 0.1f would be widened and print as 0.10000000149011612. A small shared helper for the check alone would still leave both writers having to call it before `BeforeValue`. The cost of my choice is that `AppendNumber` spells out the text `null` itself instead of going through `Null`. I accept that, because the literal is fixed by JSON and calling `Null` is exactly what creates the ordering problem.

Take an array that already holds 1 and then receives a NaN through `Double`. Today the check fires, `Null` writes the comma and the word, and the text so far is `[1,null`. With the new code `BeforeValue` writes the comma, `AppendNumber` appends `null`, and the text is again `[1,null`. For -0.0 the finite check passes, the value is set to 0 and the output is `0`, as it is now. The new check sits inside `if constexpr`, so instantiations for integer types never contain it. The comment above `AppendNumber` has to change, because callers no longer deal with non-finite values.

The existing tests already pass a NaN to `Double` and `INFINITY` to `Float`, and the record code calls both writers, so the output must not move at all. A test should pin down non-finite values in the positions where separators matter: as the first array item, as a later array item, and directly after a key, for both types. It should also cover negative infinity, and a finite value written right after a null, which must get exactly one comma. Negative zero deserves a check for both types as well, since its handling now shares a branch with the new early return.

@@ -120,14 +120,19 @@
 
 namespace {
 
-// Shortest text that reads back as the same number; non-finite values have
-// no JSON form and are written as null by the callers.
+// Shortest text that reads back as the same number. NaN and the infinities
+// have no JSON form and are written as null.
 template <class T>
 void AppendNumber(std::string& out, T value) {
-    // Negative zero would read back as the integer 0 and print differently;
-    // its sign carries nothing, so it is written as 0.
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            out += "null";
+            return;
+        }
+        // Negative zero would read back as the integer 0 and print differently;
+        // its sign carries nothing, so it is written as 0.
         if (value == 0) value = 0;
+    }
     // Large enough that to_chars cannot fail: an int64 takes at most 20 characters and a shortest
     // double at most 24. No terminator is written, hence the append by range.
     char buffer[32];
@@ -148,16 +153,12 @@
 }
 
 void JsonWriter::Double(double value) {
-    // Leaves before BeforeValue because Null calls it too; calling it twice would put two commas
-    // before a later array item.
-    if (!std::isfinite(value)) return Null();
     BeforeValue();
     AppendNumber(out_, value);
 }
 
 // Not passed on to Double: widened, 0.1f would print as 0.10000000149011612.
 void JsonWriter::Float(float value) {
-    if (!std::isfinite(value)) return Null();
     BeforeValue();
     AppendNumber(out_, value);
 }
